When a terminal's key is refused as not being 64 lowercase hex digits, the message leaves the user to hunt through the key for the mistake. The message should also say whether the length, uppercase digits or a stray character is at fault, without quoting the key.

The key check in `read` joins two tests, the size against `kHexDigits` and `isLowercaseHex`, and gives the same refusal whichever one fails. A key that lost its last digit in a paste, one written in uppercase and one with a stray letter all produce "the key of terminal 3 is not 64 lowercase hex digits". The code knows which test failed but drops that, and 64 hex digits are tedious to check by eye.

I want one helper that returns the reason as text, empty for a good key, in place of the yes-or-no `isLowercaseHex`. That way the test and the explanation cannot drift apart. Accepting uppercase keys would be another way to help, but it would loosen the file format, which requires lowercase digits, so the set of accepted keys stays the same. The present sentence also stays, and the reason follows it in brackets, so the message still names the terminal and the rule.

The main constraint is that a `KeyError` message must never hold key material. The helper therefore reports only a length, a position or the fact that there are uppercase digits, and never a character of the key. For uppercase I leave the position out on purpose: the place of the first letter would say that everything before it is a decimal digit or already lowercase, and the user has to convert the whole key anyway. Length is tested first, because a position means little in a key of the wrong size. It counts bytes, so a non-ASCII character adds more than one.

For terminal 3 with 63 valid digits, the message now ends at "hex digits"; it will end with "hex digits (its length is 63)". With 64 characters of which the fifth is "g", it will end with "(character 5 is not a hex digit)", counting from 1. Tests should pin down both of these, an uppercase key, and a valid key that still parses. They should also check that the key's text is absent from each message. Code that compares the whole message would notice the longer ending, while the error kind stays `Malformed`.

@@ -42,9 +42,20 @@
     return out;
 }
 
-bool isLowercaseHex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// What keeps the text from being a key; empty when it is 64 lowercase hex digits. The answer goes
+// into a message, so it must never quote the text.
+std::string keyFault(std::string_view text) {
+    if (text.size() != kHexDigits)
+        return "its length is " + std::to_string(text.size());
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (bad == text.end())
+        return {};
+    // No position here: it would tell that no uppercase digit comes before it.
+    if (*bad >= 'A' && *bad <= 'F')
+        return "it has uppercase digits";
+    return "character " + std::to_string(bad - text.begin() + 1) + " is not a hex digit";
 }
 
 // Holds the state of one parse. The same reader must see all key lines of a file, or a terminal
@@ -66,9 +77,9 @@
         if (const auto earlier = lines_.find(terminal); earlier != lines_.end())
             refuse("terminal " + std::to_string(terminal) + " has a key already, on line " +
                    std::to_string(earlier->second));
-        if (parts[1].size() != kHexDigits || !isLowercaseHex(parts[1]))
+        if (const std::string fault = keyFault(parts[1]); !fault.empty())
             refuse("the key of terminal " + std::to_string(terminal) +
-                   " is not 64 lowercase hex digits");
+                   " is not 64 lowercase hex digits (" + fault + ")");
         // The entry is created only after every check has passed, and the key is decoded straight
         // into it. Exactly 64 valid digits fill its 32 bytes, so the decoder's result needs no
         // test.
